The projectile tests do not cover ending a single shot by its pool slot. Please pin down which shot ends, when it leaves a spark, that slot numbers outside the pool are ignored, and that a full pool can fire again once a slot is freed. Otherwise a wrong slot or bound could go unnoticed.

The full-pool case spawns ProjectilePoolSize shots, sees the next ProjectileSpawn return 0, and then checks that slot i still holds the shot launched at x = i. It stops there, so it shows that a full pool refuses a shot but not that the pool recovers. ClearingAndDestroyingAll begins with shots that are then ended together. ProjectileDestroySlot has its own contract in game/projectiles.h: it ends the shot in a slot from 0 to 99, with the end effect only when explode is set, and ignores other slots. I want that contract checked directly.

For the full pool, I free a slot in the middle, 57, and spawn again. At present the case ends with the shot at x = 999 refused. With the extension, the same request made after slot 57 is freed must return 1, and slot 57 must hold x = 999. Because 57 is the only free slot, the expectation does not depend on the order in which the pool is searched. The active count goes to 99 and back to 100, which also shows that no other shot was lost.

The slot contract gets its own test, because mixing it into ClearingAndDestroyingAll would blur that test's running spark count. Three shots start at y = 100, 200 and 300. Calls with slots -1 and 100 must leave three active shots and no spark; these are the nearest values on either side of the valid range. Ending slot 1 with explode set must leave one spark at y = 200, so the distinct heights reveal a mix-up of slots. Ending slot 2 without explode must hide its sprite object at layer -1 and keep the spark count at one, while slot 0 stays active.

I leave out destroying a slot that is already free, since the header does not say whether that asks for an effect. The effect log is reset after the spawns, so the counts cover only the destroy calls. No production code has to change.

@@ -43,6 +43,12 @@
   for (int i = 0; i < ProjectilePoolSize; ++i) ASSERT_EQ(ProjectileSpawn(0, float(i), 100, float(i), 500, 1, 0), 1);
   EXPECT_EQ(ProjectileSpawn(0, 999, 100, 999, 500, 1, 0), 0);
   for (int i = 0; i < ProjectilePoolSize; ++i) EXPECT_FLOAT_EQ(ProjectilePoolView()[i].x, float(i));
+  // The one slot that comes free takes the next shot.
+  ProjectileDestroySlot(57, 0);
+  EXPECT_EQ(ActiveShots(), ProjectilePoolSize - 1);
+  EXPECT_EQ(ProjectileSpawn(0, 999, 100, 999, 500, 1, 0), 1);
+  EXPECT_FLOAT_EQ(ProjectilePoolView()[57].x, 999.0f);
+  EXPECT_EQ(ActiveShots(), ProjectilePoolSize);
 }
 
 TEST_F(Projectiles, AShotTakesItsTypesSpeedEnergyAndLaunchSound) {
@@ -199,6 +205,23 @@
   EXPECT_FLOAT_EQ(UnitTableStateForTest().units[5].queuedDamageAmount, 0.0f);
 }
 
+TEST_F(Projectiles, DestroyingASlotEndsThatShotAloneAndSparksOnlyWhenAsked) {
+  for (int i = 1; i <= 3; ++i) ASSERT_EQ(ProjectileSpawn(0, 400, 100.0f * i, 400, 600, 1, 0), 1);
+  EffectLogReset();
+  for (int32_t slot : {-1, ProjectilePoolSize}) ProjectileDestroySlot(slot, 1);  // just outside the pool
+  EXPECT_EQ(ActiveShots(), 3);
+  EXPECT_EQ(Sparks(), 0);
+  ProjectileDestroySlot(1, 1);
+  EXPECT_EQ(ProjectilePoolView()[1].active, 0);
+  ASSERT_EQ(Sparks(), 1);
+  EXPECT_FLOAT_EQ(EffectLogView().entries[0].y, 200.0f);
+  ProjectileDestroySlot(2, 0);
+  EXPECT_EQ(SpriteObjectAt(ProjectilePoolView()[2].spriteObject)->layer, -1);
+  EXPECT_EQ(Sparks(), 1);
+  EXPECT_EQ(ActiveShots(), 1);
+  EXPECT_EQ(ProjectilePoolView()[0].active, 1);
+}
+
 TEST_F(Projectiles, ClearingAndDestroyingAll) {
   ASSERT_EQ(ProjectileSpawn(0, 100, 100, 100, 500, 1, 0), 1);
   ASSERT_EQ(ProjectileSpawn(15, 300, 500, 300, 0, 0, 0), 1);
